When the program is stopped during a login (Ctrl-Z, SIGSTOP) and later continued, the time it spent stopped counts against the login timeout. The store can then report that the server did not respond in that many seconds, although it hardly waited. The store's own wait for the login should count only time the program was running, as the statement watchdog does. An unresponsive server must still end in the login timeout error.

The caller in `open` waits on `attempt->done` with a single `wait_for` that covers the whole `limit`, which is the login timeout plus 500 ms. That call turns the limit into one deadline on a monotonic clock, and the clock keeps running while the process is stopped. If the deadline passes during the stop, the wait ends as soon as the process continues. The predicate is then checked once, and unless the connecting thread has already finished, the attempt is marked `abandoned` and `throwLoginTimeout` is called. The connecting thread was stopped too, so it had no chance to make progress.

Take a timeout of 15 seconds, which gives a limit of 15500 ms, and a program stopped 2 seconds into the login for a minute. Today the deadline is long past on continuing, so the error says the server did not respond in 15 seconds after only about 2 seconds of real waiting. With the wait divided into slices of 250 ms, eight slices have been counted before the stop. The slice interrupted by the stop counts as 250 ms however long it lasted, so 13250 ms remain for the login. With no stop, a silent server uses up 62 slices and raises the same error after about the same 15.5 seconds.

The watchdog already treats statements this way: it counts time in slices, each for at most its intended length, for exactly this reason. I follow that rule rather than handling SIGCONT, which would add process-wide signal state and a separate answer for Windows. I also don't need to read the clock. `wait_for` with a predicate returns false only once its slice has run out, because it absorbs spurious wakeups itself. Subtracting the nominal slice after each false return is therefore enough. Late wakeups can stretch the total slightly, which doesn't matter for a login limit.

The last slice is cut to whatever time is left, so a limit that isn't a multiple of 250 ms is not rounded up. The mutex is still held whenever the helper returns, so setting `abandoned` after a false result is as safe against the connecting thread as it is now. A successful login still wakes the caller through the condition variable, so slicing adds no delay. The branch for a timeout of 0 has no deadline and needs no change. The comment above the connecting thread says how long the caller waits, so it should mention running time.

One limit remains outside this wait: the driver receives its own login timeout and may count stopped time in its own way. If it gives up, its diagnostics are probably what the caller gets, and that still has to be checked for each driver. A test should stop the process for longer than the limit while a server delays its answer, continue it, and confirm that this wait does not expire at once. A second test should keep the server silent with no stop and expect the `HYT00` error shortly after the configured timeout.

@@ -56,6 +56,24 @@
 // keywords; FreeTDS ignores them and sets its own (idle 40 s, probes every 2 s).
 constexpr std::u16string_view kKeepalives = u";KeepaliveTime=30;KeepaliveInterval=5";
 
+// The login's time is counted in slices, as the watchdog counts a statement's, each counting
+// only as long as it was meant to last: a program stopped (Ctrl-Z, SIGSTOP) and continued has
+// not waited for the server meanwhile.
+constexpr auto kLoginSlice = std::chrono::milliseconds(250);
+
+/// Waits until the connecting thread has finished, for at most that much of the program's
+/// running time; false when the time ran out first. The lock is the attempt's, held on return.
+bool finishedWithin(Attempt& attempt, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds left) {
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = left < kLoginSlice ? left : kLoginSlice;
+    // False only once the slice has run out: a spurious wakeup goes on waiting.
+    if (attempt.done.wait_for(lock, slice, [&] { return attempt.finished; })) return true;
+    left -= slice;
+  }
+  return false;
+}
+
 void wipe(std::u16string& s) noexcept {
   std::fill(s.begin(), s.end(), u'\0');
   s.clear();
@@ -85,7 +103,8 @@
   }
 
   // The driver may overrun its login timeout (an instance lookup, a silent server), so the
-  // connect runs on a thread of its own and the caller waits only as long as the timeout says.
+  // connect runs on a thread of its own and the caller waits only as long as the timeout says,
+  // counted in the program's running time.
   // Sized first, so that appending moves nothing and leaves no copy behind.
   attempt->connectionString.reserve(odbcString.size() + kKeepalives.size());
   toUtf16(odbcString, attempt->connectionString);
@@ -119,7 +138,7 @@
   std::unique_lock<std::mutex> lock(attempt->mutex);
   if (timeoutSeconds > 0) {
     auto limit = std::chrono::milliseconds(timeoutSeconds * 1000 + 500);
-    if (!attempt->done.wait_for(lock, limit, [&] { return attempt->finished; })) {
+    if (!finishedWithin(*attempt, lock, limit)) {
       attempt->abandoned = true;
       throwLoginTimeout(timeoutSeconds);
     }
